The tests do not show that culling uses every one of the six frustum planes. In the visible list test only the first plane cuts anything, so code that ignored the other five would still pass. For the planes taken from the camera, the only point expected to be outside is one behind the eye, tested against a single plane. I want the tests to fail if any one plane is skipped, swapped or turned round, for instances, mesh objects in both layers, boxes and the extracted frustum. The existing expectations should stay.

The visible list test builds six planes by hand. Plane 0 is x >= 0, and the loop from index 1 to 5 gives the other five a normal of (0, 1, 0) and a constant of -1.0e6f, so they hold everything. The list is then built once and must be {2, 8}. That pins down the radius and the strict comparison well, but it says nothing about planes 1 to 5, because none of them could reject an instance in this setup.

A concrete fault shows the gap. Suppose the culling looked at plane 0 and stopped. Under the present lines the instance at x -150 is still dropped, the list is still {2, 8}, and the test passes. If the same x >= 0 plane sits at index 1 instead, the faulty code keeps instance 5 and the list becomes {2, 5, 8}. So the useful step is to move the cutting plane through all six positions and expect the same answer each time.

The frustum check at the end of the projection test has a similar hole. It mirrors the look-at point through the eye and tests the result against planes[4] alone. CCameraProjection documents the order as left, right, top, bottom, near and far, and nothing in that check would notice if left and right, or top and bottom, changed places. Two swapped planes still enclose the same volume, so such a fault would not show in ordinary culling either, but it breaks the documented order.

For the hand-made planes I want one small function that takes the index of the cutting plane and returns all six. The visible list test and a new test for mesh objects and boxes both need that arrangement, and copying the setup loop into each would invite the two to drift apart. A std::array can be returned by value, and its data() fits the const CPlane3f* that BuildVisibleInstanceList, BuildDrawLists and IsBoxInFrustum take. The only cost is the <array> header. The instances need no change, since their distances are measured from x >= 0 wherever that plane is stored.

Mesh objects deserve their own test, because their culling works on the bounds of a mesh frame and not on a sphere. Mesh 1 spans x 0 to 10. An object at x -100 therefore covers -100 to -90 and lies wholly behind the plane, while one at x -5 covers -5 to 5 and reaches across it. I put one of each in the first layer and one of each in the second, with the plain and sorted lists swapped between the layers. The expected draw lists are {2} and {3} for each position of the cutting plane, so both layers show a drop and a survivor.

I keep these objects well away from the exact boundary. For spheres the existing test already settles that touching counts as behind. For boxes, the header only says that a box is out when all eight corners lie behind one and the same plane, and it does not say how a corner exactly on the plane is treated. A test that fixed that case would be inventing a rule.

The phrase "one and the same plane" does deserve a check of its own. The box check just above the projection test uses a box from z 4000 to 4100, which is expected to be out. A wrong version that rejects a box as soon as every corner is behind some plane would also reject that one. With a slab 0 <= x <= 10 made from two planes, a box from x -5 to 15 has four corners behind the first plane and four behind the second, yet it surrounds the slab. By the documented rule the answer must be true, and the wrong version gives false.

For the camera's own planes I choose one point beyond each plane and require that it is outside that plane and inside the other five. The eye is at (100, 700, 2000) and the look-at point is (100, 0, -92), so the sight line is about 2206 long. Stepping 3000 to the left gives (-2900, 0, -92), which only the left plane should reject. If left and right were swapped, the check would fail at both indices, while the present comparison with planes[4] would not change.

The near and far points lie on the sight line. A hundredth of its length is about 22, short of the near distance of 50, and two hundred times its length is about 441200, beyond the far distance of 250000. Both margins are large against float rounding, so I need no tolerance. The existing point behind the eye stays, since it covers a different case: a point on the wrong side of the camera altogether.

Failure messages matter here, because most of the checks now run in loops. Each one in a loop names the plane, and the frustum check names the point as well, so a failure says which plane is wrong. The comment about the distance to plane 0 also has to change, as the cutting plane no longer stays at that index.

@@ -2,6 +2,7 @@
 // instances, the visible list with frustum culling, billboard sorts and the draw lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -35,6 +36,16 @@
     std::vector<int> ids;
     for (const CBillboardInst* pInstance : list) ids.push_back(pInstance->GetId());
     return ids;
+}
+
+// Six planes of which only plane nCut can cull anything near the origin: it is x >= 0, and the
+// others hold everything.
+std::array<CPlane3f, 6> PlanesCuttingAt(int nCut)
+{
+    std::array<CPlane3f, 6> planes;
+    planes.fill(CPlane3f(CVec3f(0, 1, 0), -1.0e6f));
+    planes[size_t(nCut)] = CPlane3f(CVec3f(1, 0, 0), 0.0f);
+    return planes;
 }
 
 // A scene with square meshes 1 (texture 5) and 2 (texture 3).
@@ -259,11 +270,7 @@
 {
     m_scene.BuildVisibleInstanceList(nullptr);
     EXPECT_EQ(m_scene.GetVisibleCount(), 0);
-    // Plane 0 is x >= 0; the others hold everything.
-    CPlane3f planes[6];
-    planes[0] = CPlane3f(CVec3f(1, 0, 0), 0.0f);
-    for (int i = 1; i < 6; ++i) planes[i] = CPlane3f(CVec3f(0, 1, 0), -1.0e6f);
-    // The distance to plane 0 is x itself. At -150 the sphere just touches the plane and is
+    // The distance to the plane x >= 0 is x itself. At -150 the sphere just touches it and is
     // dropped; at -149.5 it reaches half a unit across and stays, so the radius is 150 here and
     // the comparison is strict.
     AddInstance(5, -150.0f, 0);   // touches the plane: behind
@@ -271,8 +278,11 @@
     AddInstance(8, 500.0f, 0);
     // Well inside all the planes, so only the visibility flag can keep it out.
     AddInstance(7, 500.0f, 0)->m_bVisible = false;
-    m_scene.BuildVisibleInstanceList(planes);
-    EXPECT_EQ(Ids(m_scene.GetVisibleInstances()), (std::vector<int>{2, 8}));
+    // The answer must not depend on which of the six planes does the cutting.
+    for (int nCut = 0; nCut < 6; ++nCut) {
+        m_scene.BuildVisibleInstanceList(PlanesCuttingAt(nCut).data());
+        EXPECT_EQ(Ids(m_scene.GetVisibleInstances()), (std::vector<int>{2, 8})) << "plane " << nCut;
+    }
 }
 
 TEST_F(C3DSceneTest, VisibleListHasNoFixedLimit)
@@ -382,6 +392,30 @@
     EXPECT_FALSE(C3DScene::IsBoxInFrustum(CVec3f(-10, -10, 4000), CVec3f(10, 10, 4100), planes));
 }
 
+TEST_F(C3DSceneTest, EachOfTheSixPlanesCullsObjectsAndBoxes)
+{
+    // Mesh 1 spans x 0 to 10: at -100 an object lies wholly behind x >= 0, at -5 it reaches across.
+    // Each layer gets one of both kinds.
+    m_scene.NewObject(1, 1, false, false)->m_vPosition = CVec3f(-100, 0, 0);
+    m_scene.NewObject(2, 1, true, false)->m_vPosition = CVec3f(-5, 0, 0);
+    m_scene.NewObject(3, 1, false, true)->m_vPosition = CVec3f(-5, 0, 0);
+    m_scene.NewObject(4, 1, true, true)->m_vPosition = CVec3f(-100, 0, 0);
+    m_scene.PrepareForRendering();
+    for (int nCut = 0; nCut < 6; ++nCut) {
+        const std::array<CPlane3f, 6> planes = PlanesCuttingAt(nCut);
+        m_scene.BuildDrawLists(planes.data());
+        EXPECT_EQ(Ids(m_scene.GetDrawList()), std::vector<int>{2}) << "plane " << nCut;
+        EXPECT_EQ(Ids(m_scene.GetSecondLayerDrawList()), std::vector<int>{3}) << "plane " << nCut;
+        EXPECT_FALSE(C3DScene::IsBoxInFrustum(CVec3f(-20, -5, -5), CVec3f(-10, 5, 5), planes.data())) << "plane " << nCut;
+        EXPECT_TRUE(C3DScene::IsBoxInFrustum(CVec3f(-5, -5, -5), CVec3f(5, 5, 5), planes.data())) << "plane " << nCut;
+    }
+    // The slab 0 <= x <= 10: every corner of the box is behind one of its two planes, but not all
+    // behind the same one, and the box surrounds the slab.
+    std::array<CPlane3f, 6> slab = PlanesCuttingAt(0);
+    slab[1] = CPlane3f(CVec3f(-1, 0, 0), -10.0f);
+    EXPECT_TRUE(C3DScene::IsBoxInFrustum(CVec3f(-5, -5, -5), CVec3f(15, 5, 5), slab.data()));
+}
+
 TEST(CameraProjectionTest, UnprojectInvertsProjectAndTheCentreRayMeetsTheLookAtPoint)
 {
     C3DCamera camera;
@@ -416,4 +450,18 @@
     // The look-at point mirrored through the eye: (100, 1400, 4092).
     const CVec3f behind = camera.m_vEye + (camera.m_vEye - camera.m_vLookAt);
     EXPECT_LT(planes[4].m_vNormal.Dot(behind) - planes[4].m_fConstant, 0.0f) << "a point behind the eye is outside";
-}
+
+    // One point beyond each plane: left, right, top, bottom, near, far. The sight line is about 2206
+    // long, so its multiples lie some 22 (near plane 50) and 441200 (far plane 250000) from the eye.
+    const CVec3f vSight = camera.m_vLookAt - camera.m_vEye;
+    const CVec3f outside[6] = {
+        camera.m_vLookAt + CVec3f(-3000, 0, 0), camera.m_vLookAt + CVec3f(3000, 0, 0),
+        camera.m_vLookAt + CVec3f(0, 3000, 0),  camera.m_vLookAt + CVec3f(0, -3000, 0),
+        camera.m_vEye + 0.01f * vSight,         camera.m_vEye + 200.0f * vSight,
+    };
+    for (int nPoint = 0; nPoint < 6; ++nPoint)
+        for (int nPlane = 0; nPlane < 6; ++nPlane) {
+            const bool bInside = planes[nPlane].m_vNormal.Dot(outside[nPoint]) - planes[nPlane].m_fConstant >= 0.0f;
+            EXPECT_EQ(bInside, nPlane != nPoint) << "point " << nPoint << ", plane " << nPlane;
+        }
+}
